Outside a tournament, the flick-soccer computer always plays at normal strength, so a beginner cannot ask for an easier opponent, nor a strong player for a harder one. Let an integer preference "OpponentStrength" choose it: 0 easy, 1 normal, 2 hard. A missing or unusable value should still give normal. Tournament rounds must keep their own rising strength, whatever is stored there.

FlickOpponentStrength has two outcomes today. When "IsTournament" is 1 it derives the strength from "TorunamentLevel", clamped to 0 through 2. Otherwise it returns the literal 1. All three strengths therefore exist, but a friendly match can only reach the middle one. The opponent component uses this number for its aim error and for how many candidate shots it considers, so the choice makes a real difference to play.

The other choices for a match already come from stored preferences, so a preference is the natural place for this one too. I name it "OpponentStrength" and read it in a small helper next to StoredTeam. I considered reusing StoredTeam, but its upper bound is kTeamCount, so it would accept a strength of 5. It also calls GetInt without an absent value once the key exists, so a key holding a float or a string would read as 0, which here would mean easy. Passing normal as the absent value to GetInt covers both the missing key and the wrong type, because the store treats a type mismatch like an absent key. The helper then only has to check the range.

Out-of-range numbers become normal instead of being clamped. A stored 7 is not a request for hard; it is a value nobody offered, and StoredTeam treats bad team numbers in the same spirit. The tournament branch keeps its clamp, because there a stage past the third should stay at hard. I keep that branch first, so a stored choice cannot make a round easier or harder. Three named constants replace the bare 0 and 2 in the clamp and supply the bounds and the default in the helper, so the two paths cannot drift apart.

With "IsTournament" at 0 and "OpponentStrength" at 2, the present code returns 1 and the new code returns 2. With "IsTournament" at 1, "TorunamentLevel" at 1 and "OpponentStrength" at 2, both return 0, since the stage decides. A profile without the new key gets 1 outside a tournament, exactly as before. A test should pin down these cases, along with stored values of -1 and 3 and a string under the key, all of which should give 1 outside a tournament.

FlickOpponentStrength has external linkage, so the shoot-out scene probably calls it as well; if it does, the choice applies there too, which seems right for a setting about the computer player. A control on the match set-up screen that writes the key would be a separate step, and it still has to be checked that no other code uses the same key for something else. The comment at the top names the stored choices for the match, so it should mention the new one, and the comment above the function must stop saying that the strength is simply normal outside a tournament.

@@ -1,5 +1,6 @@
 // "Soccer1": a flick-soccer match, against the computer or two players on one device, with the
-// choices stored by the configuration ("GameMode", flags, formations, "GameTime").
+// choices stored by the configuration ("GameMode", flags, formations, "GameTime"). A stored
+// "OpponentStrength" sets how well the computer plays outside a tournament.
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/prefs/PlayerPrefs.h"
 #include "flick_soccer/FlickSoccer.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The strengths the computer can play at, numbered as kits::FlickOpponent::strength expects.
+constexpr int kStrengthEasy = 0;
+constexpr int kStrengthNormal = 1;
+constexpr int kStrengthHard = 2;
+
+// Returns the strength chosen for play outside a tournament. A missing "OpponentStrength", one that
+// is not an integer, or one outside easy to hard, such as 7, gives normal.
+int StoredStrength() {
+    const int v = eng::PlayerPrefs::GetInt("OpponentStrength", kStrengthNormal);
+    return v >= kStrengthEasy && v <= kStrengthHard ? v : kStrengthNormal;
+}
+
 // Returns a team from 0 to kTeamCount - 1. A missing key or a stored value outside that range,
 // such as 40, gives `absent`, which is returned unchecked and must itself be a valid team.
 int StoredTeam(const char* key, int absent) {
@@ -24,14 +37,14 @@
 
 } // namespace
 
-// The computer's strength for a match (0 easy, 1 normal, 2 hard): normal, and in a tournament
-// rising with the stage.
+// The computer's strength for a match (0 easy, 1 normal, 2 hard): the stored choice, normal when
+// there is none. In a tournament it rises with the stage instead, and the choice is ignored.
 int FlickOpponentStrength() {
     // Stages 1, 2 and 3 give strengths 0, 1 and 2; the clamp keeps a stage of 0 at easy and later
     // ones at hard.
     if (eng::PlayerPrefs::GetInt("IsTournament") == 1)
-        return eng::Clamp(eng::PlayerPrefs::GetInt("TorunamentLevel") - 1, 0, 2);
-    return 1;
+        return eng::Clamp(eng::PlayerPrefs::GetInt("TorunamentLevel") - 1, kStrengthEasy, kStrengthHard);
+    return StoredStrength();
 }
 
 void BuildFlickMatch(eng::Scene& scene) {
